A message built up by many small writes gets a new block for every extra kilobyte, and its contents are copied each time. The total copying therefore grows with the square of the message size. Large messages should gain spare room in proportion to their size when they outgrow their block. Small messages should keep the capacities they get today, and capacity should still grow in whole 1024-byte steps.

When `new_size` exceeds `b.capacity`, `ResizeRecordGap` computes the fewest whole `kGrowthStep` units that make the message fit, allocates that block and copies both the part before `keep` and the tail into it. If the message grew by only a few bytes, that is one step of 1024 bytes, however large the message already is. Callers append group records through this function one record at a time, so a message with a long group hits this path again and again. Growing from 1024 bytes to one megabyte in small writes takes about a thousand blocks, and the copies add up to roughly half a gigabyte.

The remedy is to make the growth proportional to the current capacity. I want a quarter of the capacity as the minimum growth, still rounded up to whole steps, because `kGrowthStep` is the unit that buffers are documented to grow in. Raising `kGrowthStep` itself would only move the problem to larger messages, and it would make small ones heavier. Doubling would copy even less, but it could leave half of a large block unused, whereas a quarter keeps the waste modest and still brings the one-megabyte example down to fewer than thirty blocks.

Small messages keep their present capacities. With a capacity of 1024 and a needed size of 1025, the present lines give 2048. The new calculation asks for 1280, which also rounds to one step and gives 2048. Up to a capacity of 4096, a quarter is at most one step, so nothing changes there. With a capacity of 102400 and a needed size of 102401, the present lines give 103424, while the new calculation gives 128000. One large write is also unaffected when it needs more than the extra quarter: going from 1024 to 100100 gives 100352 either way.

The upper end needs care. The check against `kMaxBuiltMessageSize` applies to the message size, so spare room could reach past a size that the writers would ever accept. I therefore cap the proportional target at that constant. The needed size has already passed the check, so it always still fits. The arithmetic stays in 64 bits until the final cast, and because the function is called only when the needed size exceeds the capacity, the subtraction cannot wrap. A capacity of 0 has no quarter to add and simply gets the steps that the needed size requires.

The calculation deserves its own function with internal linkage, since the rule now has three parts and `ResizeRecordGap` should stay readable. The message size and the bytes copied do not depend on the chosen capacity, so callers can notice only a larger `capacity` and less frequent block replacement. A test should pin the growth from 1024 to 2048, the growth from 102400 to 128000, and a single large jump that gets no extra room.

@@ -76,6 +76,27 @@
     return WriteFixedChar(view, offset, 32, text, length);
 }
 
+namespace {
+
+// A full block grows by at least its capacity divided by this.
+constexpr uint32_t kHeadroomDivisor = 4;
+
+// Capacity of the block that replaces one of `capacity` bytes, which `need` must exceed. Growing
+// in proportion to the block keeps the copying linear when a message is built by many small
+// writes. The result is rounded up to whole growth steps: one byte over 1024 gives 2048, and one
+// byte over 102400 gives 128000.
+uint32_t GrownCapacity(uint32_t capacity, uint64_t need) {
+    // Room past the largest message that writers accept would never be used.
+    uint64_t roomy = std::min<uint64_t>(uint64_t{capacity} + capacity / kHeadroomDivisor,
+                                        kMaxBuiltMessageSize);
+    // A single large write may need more than the proportional share; it then gets no extra.
+    uint64_t wanted = std::max(need, roomy);
+    uint64_t steps = (wanted - capacity + kGrowthStep - 1) / kGrowthStep;
+    return static_cast<uint32_t>(capacity + steps * kGrowthStep);
+}
+
+}  // namespace
+
 // Offsets are relative to the record. Bytes before `keep` survive and the tail moves from
 // `old_end` to `new_end`; the caller fills what lies between. False means nothing was changed.
 bool ResizeRecordGap(RecordView& view, uint32_t keep, uint32_t old_end, uint32_t new_end) {
@@ -91,9 +112,7 @@
     if (new_size > kMaxBuiltMessageSize) return false;
     uint32_t tail = b.size - static_cast<uint32_t>(abs_old);
     if (new_size > b.capacity) {
-        // Rounds up to whole growth steps: one byte over capacity adds one full step.
-        uint64_t steps = (new_size - b.capacity + kGrowthStep - 1) / kGrowthStep;
-        uint32_t capacity = static_cast<uint32_t>(b.capacity + steps * kGrowthStep);
+        uint32_t capacity = GrownCapacity(b.capacity, new_size);
         char* block = new char[capacity];
         std::memcpy(block, b.owned, abs_keep);
         std::memcpy(block + abs_new, b.owned + abs_old, tail);
